Some speed and course values are written in a form their telemetry fields should not have. In the subtitle sentence, a heading just under 360 degrees rounds to the course "360.00", and a speed slightly below zero becomes "-0.00". In the "$" line, a negative speed can give a negative number, and a fix at about 999.9 knots produces 9999, the mark for a missing fix. Courses should read from 0.00 to 359.99, speeds should not be negative, and a line with a fix should not carry the no-fix speed. Ordinary values must keep their exact text, because decoders are checked against these samples.

The subtitle sentence and the "$" line take speed and heading straight from the DrivePoint and round them on the way into the text. The value before rounding may be reasonable while the rounded field is not. There are three such places: the course in the $GPRMC sentence, the knots in the same sentence, and speedField in BuildDollar.

The course is the clearest case. BuildSubtitle writes Printf("%.2f", p.headingDeg), and nothing looks at the result. A heading of 359.994 gives "359.99", which is right, but 359.996 gives "360.00". That is the same direction as 0.00 written a second way, and it lies outside the half-open range a course field normally has. The same expression also passes a negative heading or one above 360 through untouched. The drive script describes heading changes per phase, so an unwrapped sum is conceivable, although I would have to check whether SimulateDrive already wraps it.

The knots field has a problem at the other end. The drive is documented as moving speed along a half-cosine inside a phase, so a phase that ends at rest can probably land a rounding error below zero. For -0.001 km/h the present division gives about -0.00054 knots, and "%.2f" writes that as "-0.00". The sign survives although the digits are all zero. A speed over ground has no sign, so this is a sample no recorder should produce.

In the "$" line the speed is an integer in tenths of a knot, so a tiny negative value disappears in std::lround. A slightly larger one does not: -0.1 km/h is about -0.54 tenths of a knot, which rounds to -1, and the line would end in "-1". The expectation is computed from the same number, so it would agree with the bad field instead of exposing it.

The upper end of that field matters for a different reason. The value 9999 means that there is no fix, but speedField can also reach 9999 by rounding when p.fix is true. At 1851.8 km/h the result is about 9998.9 tenths, which rounds to 9999. The line then has status A and a real position, while its speed says the fix is missing, and e.speedKmh becomes 0.0 because it tests only for 9999. No car drives that fast, but BuildDollar accepts any vector of points, and the field and its marker should not be able to collide.

For speed I want one conversion that both forms use. Knots replaces anything below zero with zero and then divides by kKnotKmh. The argument order in std::max(0.0, speedKmh) matters a little: when the two compare equal, std::max returns the first argument, so a speed of -0.0 also comes out as a positive zero. Taking std::fabs, as Coordinate does for degrees, would be wrong here, because it would turn -0.1 km/h into forward motion, whereas the sensible reading of such a value is standing still.

For the course, wrapping the number before formatting is not enough, since 359.996 is already in range and only the rounding takes it to 360. Course therefore does two things. It reduces the heading with std::fmod and adds a turn when the remainder carries a minus sign, and then it compares the finished text with "360.00" and returns "0.00" in that case. Using std::signbit instead of a comparison with zero also catches a remainder of -0.0, for example from a heading of -360. That remainder becomes 360, formats as "360.00" and ends up as "0.00".

I considered rounding to integer hundredths first, in the way Coordinate rounds to hundred-thousandths of a minute, and carrying at 36000. That would be tidy, but it can change ordinary output. The double nearest 1.115 lies slightly below 1.115, so "%.2f" gives "1.11", while multiplying it by 100 lands exactly on 111.5 and std::llround gives 112. These texts feed sample recordings, so I prefer to keep Printf as the only rounding step and correct only the one result that is out of range.

For the "$" field, TenthKnots returns the marker when there is no fix and otherwise limits the rounded value to one below it. With 1851.8 km/h the field becomes 9998, and the expectation becomes about 1851.63 km/h instead of 0. Anything faster lands on 9998 as well, which also keeps the field at four digits. Moving the marker is not an option, because 9999 without a fix is part of the documented line format.

The expectations have to follow the written fields, as they do now. In the subtitle form e.speedKmh is read back from the knots text, so it needs no change of its own: once the text is "0.00", the expected speed is a plain zero. In the "$" form I put the reverse conversion beside TenthKnots as DecodeTenthKnots. The meaning of the marker is then stated once for both directions, and the literal 9999 no longer appears separately in the writing and the reading code.

Ordinary samples keep their bytes. For a speed of zero or more, Knots performs the same division as before, and the "$" form multiplies by 10.0 afterwards in the same order. For a heading from 0 up to but not including 360, std::fmod returns the heading itself, so the text differs only where it would have been "360.00". The signatures of BuildSubtitle and BuildDollar stay as they are, so the generator, which calls both, needs no adjustment.

A test can build a short vector of DrivePoint by hand and pass it to the two builders. For the subtitle form it should pin headings of 359.994, 359.996 and -90 to "359.99", "0.00" and "270.00", and a speed of -0.001 km/h to "0.00". For the "$" form it should check that -0.1 km/h ends the line in 0, that 1851.8 km/h with a fix ends it in 9998 with a matching expected speed, and that a point without a fix still gives 9999 and an expected speed of 0. One mid-range speed and heading should be compared as exact text, to guard the ordinary formatting.

@@ -3,8 +3,10 @@
  * read back from them. BuildSubtitle and BuildDollar sample the drive with PointAt at
  * tenth-of-a-second steps and format the fields through the coordinate, checksum and G helpers.
  * Each ExpectedSample is filled from the text as written rather than from the drive, so the
- * expectations carry the rounding of the fields. DollarComment, GpsComment and SidecarText then
- * wrap the per-second lines into the three payloads.
+ * expectations carry the rounding of the fields. Speed and course are kept inside the range of
+ * their fields: a speed is not negative, a course reads 0.00 to 359.99, and the "$" speed of a
+ * line with a fix stays below the value that marks a missing fix. DollarComment, GpsComment and
+ * SidecarText then wrap the per-second lines into the three payloads.
  */
 #include "tools/make_samples/telemetry.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kKnotKmh = 1.852;
+
+// The speed field of a "$" line counts tenths of a knot. One value is reserved for lines without a
+// fix, so a line with a fix may go up to the value before it.
+constexpr long kNoFixTenthKnots = 9999;
+constexpr long kMaxTenthKnots = kNoFixTenthKnots - 1;
 
 // Formats one double into a 64-byte buffer; snprintf cuts off anything longer.
 std::string Printf(const char* pattern, double value) {
@@ -47,6 +54,35 @@
 }
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// Speed in knots; a speed below zero counts as standing still. Example: -0.001 km/h would be
+// written "-0.00" by "%.2f", but gives 0 here and so reads "0.00".
+double Knots(double speedKmh) { return std::max(0.0, speedKmh) / kKnotKmh; }
+
+// The course field, "0.00" to "359.99". The heading is first brought into one turn; signbit also
+// catches a remainder of -0.0, which would otherwise keep its minus sign in the text.
+std::string Course(double headingDeg) {
+  double course = std::fmod(headingDeg, 360.0);
+  if (std::signbit(course)) course += 360.0;
+  // The rounding to two decimals can still reach the full turn. Example: 359.996 is formatted as
+  // "360.00", which is north and has to read "0.00".
+  const std::string text = Printf("%.2f", course);
+  return text == "360.00" ? "0.00" : text;
+}
+
+// The speed field of a "$" line. Example: 1851.8 km/h with a fix rounds to 9999 tenths of a knot,
+// which would read as a missing fix, so 9998 is written.
+long TenthKnots(const DrivePoint& p) {
+  if (!p.fix) return kNoFixTenthKnots;
+  return std::min(kMaxTenthKnots, std::lround(Knots(p.speedKmh) * 10.0));
+}
+
+// The speed in km/h that a decoder reads from the field of TenthKnots. The no-fix mark decodes to
+// speed 0, not kNoSpeed.
+double DecodeTenthKnots(long field) {
+  if (field == kNoFixTenthKnots) return 0.0;
+  return field * 0.1 * kKnotKmh;
+}
 
 }  // namespace
 
@@ -107,9 +143,10 @@
     std::string sentence;
     if (p.fix) {
       const std::string lat = NmeaLatitude(p.lat), lon = NmeaLongitude(p.lon);
-      const std::string knots = Printf("%.2f", p.speedKmh / kKnotKmh);
-      sentence = "$GPRMC," + utc + ",A," + lat + ",N," + lon + ",E," + knots + "," +
-                 Printf("%.2f", p.headingDeg) + "," + Ddmmyy(clock) + ",,,A";
+      const std::string knots = Printf("%.2f", Knots(p.speedKmh));
+      const std::string course = Course(p.headingDeg);
+      sentence = "$GPRMC," + utc + ",A," + lat + ",N," + lon + ",E," + knots + "," + course + "," +
+                 Ddmmyy(clock) + ",,,A";
       e.fix = 1;
       e.lat = DecodeCoordinate(lat);
       e.lon = DecodeCoordinate(lon);
@@ -142,8 +179,9 @@
     for (int k = 0; k < 10; ++k) g[k] = PointAt(drive, startTenths + s * 10 + k).g;
     const std::string lat = p.fix ? NmeaLatitude(p.lat) : "0000.00000";
     const std::string lon = p.fix ? NmeaLongitude(p.lon) : "00000.00000";
-    // Speed is written in tenths of a knot, and 9999 marks a line without a fix.
-    const long speedField = p.fix ? std::lround(p.speedKmh / kKnotKmh * 10.0) : 9999;
+    // Speed is written in tenths of a knot, and 9999 marks a line without a fix; TenthKnots keeps
+    // the speed of a line with a fix between 0 and 9998.
+    const long speedField = TenthKnots(p);
     t.lines.push_back("$" + Yymmdd(clock) + "," + Hhmmss(clock) + "," + GHexPairs(g) + "," +
                       (p.fix ? "A," : "V,") + lat + "," + lon + "," + std::to_string(speedField));
     for (int k = 0; k < 10; ++k) {
@@ -152,8 +190,8 @@
       e.fix = p.fix ? 1 : 0;
       e.lat = DecodeCoordinate(lat);
       e.lon = DecodeCoordinate(lon);
-      // A no-fix line decodes to speed 0, not kNoSpeed.
-      e.speedKmh = speedField == 9999 ? 0.0 : speedField * 0.1 * kKnotKmh;
+      // Taken back from the written field, so it carries the rounding and the limits of the field.
+      e.speedKmh = DecodeTenthKnots(speedField);
       // Repeats the hundredths rounding of GHexPairs, so each of the ten expectations equals its
       // hex pair.
       const float value = float(std::lround(Clamp(g[k], 0.0, 2.55) * 100.0) * 0.01);
